The table cases for the word range tests and for the word boundary tests declare the same text and offset fields twice, and only the type of the expected answer differs. Describe that shape once, so the two tables cannot drift apart, and leave the existing rows and checks as they are.

`WordRangeCase` and `BoundaryCase` are both plain aggregates with the members `text`, `offset` and `expected`, in that order. The first two members have the same types in both structs. The one real difference is that `expected` is a `std::optional<MkWordRange>` in the first and a `qsizetype` in the second. A reader has to compare the two declarations to find that out, and a change to how a row holds its text would have to be made twice.

I want a small class template, `OffsetCase`, with the type of the answer as its parameter, and the two current names as aliases of it. The fixtures name `WordRangeCase` and `BoundaryCase` as their `testing::TestWithParam` arguments, so keeping those names means that neither the fixtures nor the rows need to change. A common base struct would be the other obvious choice, but then the rows would initialise a base subobject, which calls for nested braces or relies on brace elision. A single struct with an optional answer for both tables would be worse, because a boundary row could then hold `std::nullopt`, which makes no sense for a function that returns an offset.

The template has no constructors, so it is still an aggregate and rows are initialised member by member as before. The row `WordRangeCase{u"\U0001D400\U0001D401 z", 1, MkWordRange{0, 4}}` gives offset 1 and an optional holding the range from 0 to 4, both with the present struct and with the alias. A row such as `BoundaryCase{u"abc", 0, 3}` likewise gives offset 0 and the `qsizetype` 3 in both forms.

The comment about the exclusive end and the meaning of `nullopt` applies to word ranges alone, so it has to move to the `WordRangeCase` alias and not sit on the shared member. No new test is needed, because the rows themselves exercise the type: a mistake in the member order or types would most likely stop them from compiling.

@@ -12,14 +12,19 @@
 
 namespace {
 
-struct WordRangeCase
+// One row of a table: the text, the offset to ask about and the answer, whose type depends on the
+// function under test.
+template <typename Expected>
+struct OffsetCase
 {
     const char16_t *text;
     qsizetype offset;
-    // The end of the range is exclusive. It is nullopt when neither the character at the offset
-    // nor the one before it belongs to a word.
-    std::optional<MkWordRange> expected;
+    Expected expected;
 };
+
+// The end of the expected range is exclusive. It is nullopt when neither the character at the
+// offset nor the one before it belongs to a word.
+using WordRangeCase = OffsetCase<std::optional<MkWordRange>>;
 
 class WordRangeAtOffsetTest : public testing::TestWithParam<WordRangeCase>
 {
@@ -52,12 +57,7 @@
                     // A letter outside the basic plane counts as a word character.
                     WordRangeCase{u"\U0001D400\U0001D401 z", 1, MkWordRange{0, 4}}));
 
-struct BoundaryCase
-{
-    const char16_t *text;
-    qsizetype offset;
-    qsizetype expected;
-};
+using BoundaryCase = OffsetCase<qsizetype>;
 
 class NextWordBoundaryTest : public testing::TestWithParam<BoundaryCase>
 {
